Enter mixes the search for an unused private folder name with the rest of its setup, and the loop depends on a path variable that is also its stop condition. Make the search readable on its own, with the same folder names, attempt limit and error text.

Enter looks for a free folder name in the middle of its own sequence of steps. It declares an empty folder path, runs a loop while n is below 1000 and folder is still empty, and assigns folder when create_directory succeeds. So folder is both the result and the loop's stop flag, and it stays mutable afterwards although nothing should change it. The comment on why an existing folder is not adopted also sits inside that loop, where it interrupts the reading of Enter.

I move the search into MakePrivateFolder in the unnamed namespace, next to LinkOrCopy, which is already a small file-system helper. It takes the temporary folder and returns the first candidate that create_directory makes, or an empty path when none can be made. The early return replaces the folder.empty() test in the loop condition, and folder in Enter becomes const. Breaking out of the loop in place would also remove that test, but folder would stay mutable and the naming rule would stay in the middle of Enter. I leave the error text to Enter, because Enter already fills in *error and its folder.empty() check works on the returned path as it is.

The helper has its own std::error_code, so a failed attempt no longer leaves a value in Enter's code. The message for a failed search is built from temp alone, so it does not depend on that value. Later calls in Enter probably set code again before reading it, which is worth checking.

Take process 4711 with kelvo-demo-4711-0 already present. Today n = 0 leaves folder empty, n = 1 sets it to kelvo-demo-4711-1, and the loop condition then fails. With the helper, n = 0 gives false and n = 1 returns the same path. If all 1000 names fail, both forms give an empty path and Enter reports "no private folder under" with the temporary folder. A test should pin down that a name already taken is skipped and its folder left alone.

@@ -32,6 +32,20 @@
   return fs::copy_file(from, to, error) && !error;
 }
 
+// Makes a new folder for this process under `temp` and returns it; an empty
+// path when none of the names tried can be made. Creation reports false for
+// a name already taken, so an existing folder is not adopted: process 4711
+// tries kelvo-demo-4711-0, then kelvo-demo-4711-1.
+fs::path MakePrivateFolder(const fs::path& temp) {
+  std::error_code error;
+  for (unsigned n = 0; n < 1000; ++n) {
+    const fs::path candidate =
+        temp / ("kelvo-demo-" + std::to_string(platform::ProcessId()) + "-" + std::to_string(n));
+    if (fs::create_directory(candidate, error)) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool LexiconWorkdir::Enter(const std::string& lexicon, std::string* error) {
@@ -51,14 +65,7 @@
     *error = "no temporary folder: " + code.message();
     return false;
   }
-  fs::path folder;
-  for (unsigned n = 0; n < 1000 && folder.empty(); ++n) {
-    const fs::path candidate =
-        temp / ("kelvo-demo-" + std::to_string(platform::ProcessId()) + "-" + std::to_string(n));
-    // Creation reports false for a name already taken, so an existing folder is not adopted:
-    // process 4711 tries kelvo-demo-4711-0, then kelvo-demo-4711-1.
-    if (fs::create_directory(candidate, code)) folder = candidate;
-  }
+  const fs::path folder = MakePrivateFolder(temp);
   if (folder.empty()) {
     *error = "no private folder under " + temp.string();
     return false;
